The settings store promises that several programs may have its INI file open and that each sees what the others wrote. Our tests never check this, because they close one store before they open the next. Please cover two stores that are open on the same folder at the same time. Integers, texts and the recent-file list written through one should be readable through the other without a restart, and values written under different names should all survive. Foreign keys must outlive writes from both. A regression here would silently lose users' preferences.

The class comment of CIniSettingsStore makes a promise about sharing: several programs may have the file open, and each sees what the others wrote. The fixture cannot express that situation today. It owns a single store, and restart resets that store before it constructs the next one on the same folder. Two stores are therefore never alive together, and what the tests pin down is persistence across starts, not sharing between running programs.

The gap matters because the two properties can fail independently. A store could load the file once, answer every read from a private copy and write that copy back when it is destroyed. Such a store would still pass a write, a restart and a read. With two of them open, however, the one closed last would put its stale copy over what the other had written, and a preference would vanish without any message. The SettingsStore interface says that failed writes are ignored, so the program itself would not point at the loss either.

The fixture is the right place to start. I give it a second store and a helper, openSecond, that opens this store on the same "config" folder as the first. The alternative is a local store in each test, but that clashes with restart. The header comment says that every read after restart sees only what reached the file. If a local store stayed alive across that call, the new store might share unwritten values with it, and the statement would no longer be safe.

For that reason restart closes the second store as well, before the new one is created. A test that has not called openSecond holds an empty pointer there, and resetting an empty unique_ptr does nothing, so the existing tests run as before. The new member is declared after the folder, so it is destroyed before the folder is removed. That is the same arrangement the first store already relies on.

For integers I want one name to travel in both directions. With both stores open, LSRunSec is first absent in the second store. The first store writes 3, and the second must read 3. The second then writes 4, and the first must read 4, although it wrote 3 itself. That last read is the interesting one, because a store that remembers its own writes would answer 3. After restart the value must still be 4. Under the present fixture this sequence cannot be written at all, since the first store is gone by the time another one exists.

A separate test covers names that do not overlap, with the writes interleaved. The first store writes LSRunSec as 3, the second writes ZoomFontScale as -7, and the first writes HideCards as 1. After restart all three must be there. A store that saved only its own view of the file would lose ZoomFontScale or the other two, depending on which store closed last, and the read would give std::nullopt in place of the number. I keep this apart from the visibility test so that a failure says which of the two properties broke.

Texts deserve the same treatment, because the interface reads and writes them through functions of their own. I use a path with a UTF-8 character in it, and then a shorter text that contains a semicolon, which could be mistaken for INI syntax. The shorter text is written by the store that did not write the first one. The check compares the whole string, so leftovers of the longer path would show up.

The recent-file list is the one value that consists of several parts, so it could be replaced only halfway. The first store writes three paths and the second must read the same three in order. The second then writes a list of two, with /f.mv in front of /a/b.mv. The first store must now return exactly those two paths, without /e.mv trailing behind. Both lists stay below the limit of four that the class documents, so truncation plays no part in the result.

Foreign keys are the last piece. The existing test ends by checking that OfTomorrow=7 and Key=value are still in the file next to HideCards=0. I continue from that state: the second store sets HideCards to 1, and the first writes a text under ExportFilename. After restart the file must still contain both foreign entries, and now HideCards=1. Since the text just before held HideCards=0, finding HideCards=1 shows that the second store's write really reached the disk.

I considered simulating the other program by writing raw bytes into the file with test::writeBytes while a store is open. That would come closer to a separate process, but the result would depend on when the store looks at the file again, and probably on how QSettings detects a changed file. I prefer to use two CIniSettingsStore objects, because they go through the public interface on both sides and match the documented promise directly. QSettings probably shares state between two objects on one file within a process, so these tests say little about timing between processes.

I also leave out the case where the folder cannot be made. When nothing can reach the disk, no documented promise says that a second store sees the value, and any agreement between the two would be an accident of the library. Requiring it would pin down behaviour that nobody relies on.

Nothing in the store itself has to change for this. Every expectation follows from the class comment or repeats a kind of check that the tests already make, such as reading a value after restart or searching the file for a Name=value pair. The comment at the top of the tests lists what they cover, so it gains a sentence about two open stores. Whoever later adds caching to the store should then see from it that visibility between stores is intended behaviour.

@@ -3,7 +3,8 @@
  * inside the folder it is given. restart replaces the store with a new one on the same folder, so
  * every read after it sees only what reached the file. Keys and sections that the store does not
  * know must survive its writes. Values it cannot read count as absent, and a folder that cannot be
- * made does not stop it working.
+ * made does not stop it working. Two stores that are open on one folder at the same time see each
+ * other's writes, and neither drops what the other wrote under another name.
  */
 #include "platform/qt/IniSettingsStore.h"
 
@@ -23,11 +24,17 @@
         // Reset first, so anything the old store writes as it is destroyed is on disk before the
         // new one reads.
         store.reset();
+        // A second store left open might share values with the new one that are not in the file.
+        second.reset();
         store = std::make_unique<CIniSettingsStore>(folder.file("config"));
     }
 
+    /// What another program uses while the first one still runs. restart closes it.
+    void openSecond() { second = std::make_unique<CIniSettingsStore>(folder.file("config")); }
+
     test::TestFolder folder;
     std::unique_ptr<CIniSettingsStore> store = std::make_unique<CIniSettingsStore>(folder.file("config"));
+    std::unique_ptr<CIniSettingsStore> second;
 };
 
 TEST_F(IniSettingsStoreTest, NumbersStayAcrossStartsAndAbsentOnesAreAbsent) {
@@ -41,6 +48,31 @@
     EXPECT_EQ(store->readInteger("LSStatusDeviceShow"), std::nullopt);
     EXPECT_EQ(store->readText("ExportFilename"), std::nullopt);
     EXPECT_EQ(store->fileName(), folder.file("config/mirovane.ini"));
+}
+
+TEST_F(IniSettingsStoreTest, TwoOpenStoresSeeEachOthersNumbers) {
+    openSecond();
+    EXPECT_EQ(second->fileName(), store->fileName());
+    EXPECT_EQ(second->readInteger("LSRunSec"), std::nullopt);
+    store->writeInteger("LSRunSec", 3);
+    EXPECT_EQ(second->readInteger("LSRunSec"), 3);
+    // The first store must not go on answering with the 3 that it wrote itself.
+    second->writeInteger("LSRunSec", 4);
+    EXPECT_EQ(store->readInteger("LSRunSec"), 4);
+    restart();
+    EXPECT_EQ(store->readInteger("LSRunSec"), 4);
+}
+
+TEST_F(IniSettingsStoreTest, TwoOpenStoresKeepEachOthersNumbers) {
+    // The writes alternate, so a store that saved only its own view of the file would lose some.
+    openSecond();
+    store->writeInteger("LSRunSec", 3);
+    second->writeInteger("ZoomFontScale", -7);
+    store->writeInteger("HideCards", 1);
+    restart();
+    EXPECT_EQ(store->readInteger("LSRunSec"), 3);
+    EXPECT_EQ(store->readInteger("ZoomFontScale"), -7);
+    EXPECT_EQ(store->readInteger("HideCards"), 1);
 }
 
 TEST_F(IniSettingsStoreTest, NamesWithPathsStayApart) {
@@ -80,6 +112,19 @@
         EXPECT_EQ(store->readText("T" + std::to_string(i)), texts[i]) << i;
 }
 
+TEST_F(IniSettingsStoreTest, TwoOpenStoresSeeEachOthersTexts) {
+    const std::string path = "/srv/gr\xC3\xBC.mv";
+    const std::string shorter = "b;c";
+    openSecond();
+    store->writeText("ExportFilename", path);
+    EXPECT_EQ(second->readText("ExportFilename"), path);
+    // The shorter text replaces the whole path, though the other store wrote that.
+    second->writeText("ExportFilename", shorter);
+    EXPECT_EQ(store->readText("ExportFilename"), shorter);
+    restart();
+    EXPECT_EQ(store->readText("ExportFilename"), shorter);
+}
+
 TEST_F(IniSettingsStoreTest, ForeignValuesStayAndUnreadableOnesCountAsAbsent) {
     std::filesystem::create_directory(folder.file("config"));
     // Written before the store first opens the file. "soon" is no integer and must read as absent;
@@ -96,6 +141,15 @@
     EXPECT_NE(text.find("OfTomorrow=7"), std::string::npos) << text;
     EXPECT_NE(text.find("Key=value"), std::string::npos) << text;
     EXPECT_NE(text.find("HideCards=0"), std::string::npos) << text;
+    // The foreign keys must also outlive the writes of two stores that are open together.
+    openSecond();
+    second->writeInteger("HideCards", 1);
+    store->writeText("ExportFilename", "floor.mv");
+    restart();
+    const std::string later = test::readBytes(folder.file("config/mirovane.ini"));
+    EXPECT_NE(later.find("OfTomorrow=7"), std::string::npos) << later;
+    EXPECT_NE(later.find("Key=value"), std::string::npos) << later;
+    EXPECT_NE(later.find("HideCards=1"), std::string::npos) << later;
 }
 
 TEST_F(IniSettingsStoreTest, FourRecentFilesAreKept) {
@@ -111,6 +165,19 @@
     EXPECT_EQ(store->readRecentFiles(), std::vector<std::string>{"/f.mv"});
 }
 
+TEST_F(IniSettingsStoreTest, TwoOpenStoresShareTheRecentFiles) {
+    const std::vector<std::string> three = {"/a/b.mv", "/c\\d.mv", "/e.mv"};
+    const std::vector<std::string> two = {"/f.mv", "/a/b.mv"};
+    openSecond();
+    store->writeRecentFiles(three);
+    EXPECT_EQ(second->readRecentFiles(), three);
+    // Nothing of the longer list may trail behind the shorter one.
+    second->writeRecentFiles(two);
+    EXPECT_EQ(store->readRecentFiles(), two);
+    restart();
+    EXPECT_EQ(store->readRecentFiles(), two);
+}
+
 TEST_F(IniSettingsStoreTest, FolderThatCannotBeMadeIsNoReasonToStop) {
     // A plain file stands where the folder belongs; the value must still read back within the same
     // run.
